The attention test calls for attention in one way only: it hands over a window, always with a sound player in place, and lets that window's own state decide. Attention also accepts a call for a window that has just taken another's place, where the caller says whether the player was looking elsewhere. It also accepts having no player, which means no sound. Neither is tested here, so either could break unnoticed. Please cover both: the caller's word must decide whatever window is active now, and without a player a board that is behind must still be flagged.

The table in calledExactlyWhenBehind_data has two inputs, active and soundOn, and its four rows are all the combinations of them. The body always passes a Recorder to the Attention constructor and always makes the call as attention.call(&board, Sound::YourTurn). In that form the window itself supplies the answer to the question of whether the board is behind. This part is well pinned, but it is only part of what Attention offers to its callers.

The class has a second call, which takes a bool named behind, the widget to flag and the sound. It serves a window that has just replaced another one, and behind tells whether the player was looking elsewhere. The constructor also documents a null player as no sound at all. Both are promises that this test should hold Attention to, because a slip in either would be easy to miss by hand.

The second call matters most when the two sources of truth disagree. A new window often becomes active as soon as it is shown, even though the player was busy in another program a moment before. If somebody later simplified the code so that this form also consulted isActiveWindow() on the flagged widget, the call would go silent in just the case it exists for. The rows of calledExactlyWhenBehind would still pass, since they never use that form.

So the new cases need behind and active as separate columns. Take behind = true with the board active and sound on. The window form returns false for an active board, as the "in front" row demands with its 0 alerts and 0 sounds. The form with the caller's word must return true, flag the board once and play once. The opposite row has behind = false with the board inactive, and there the expected result is 0 alerts and 0 sounds, although the window form would call.

I also want the two rows where behind and active agree with each other, so that the table is complete for sound on. One more row has sound off with behind = true, where 1 alert and 0 sounds are expected. That row shows that the sound switch applies to this form too, and that switching the sound off does not suppress the flag. I use Sound::Raid here instead of Sound::YourTurn, so that a sound fixed inside the call would be caught as well.

For the missing player, the existing table is the right home. The windows, the call and the expectations are the same, and only one constructor argument differs, so a bool column named player fits next to soundOn. The four present rows get true in that column and keep their expected numbers. Two further rows have no player, one with the board behind and one with the board in front.

With the present lines, the "behind" row has active = false and soundOn = true, passes the recorder, and expects 1 alert and 1 sound. The "behind, no player" row has the same active and soundOn values but passes a null pointer, and it expects 1 alert and 0 sounds. In the rows without a player the recorder is not connected to anything, so its empty list proves little by itself. The useful checks there are that the call returns the right value, that flagged has the right size, and that nothing dereferences the null pointer.

Choosing the argument as player ? recorder : nullptr is enough, because nullptr converts to the shared_ptr type of recorder and the result then converts to the base class pointer that the constructor takes. The recorder itself still exists in every row, so the checks on recorder->played below need no special case. An if around two separate constructions would be clumsier, since attention has to outlive the branch.

The new cases need the same window setup as the old ones: show two top-level widgets, activate one, and wait until the window system has made the activation real. Copying those lines into a second test would invite the two copies to drift apart. I therefore move them into a small struct in the anonymous namespace, which owns both widgets and has a show function that takes active.

That function returns the result of qWaitForWindowActive instead of using QVERIFY inside. QVERIFY only returns from the function it stands in, so in a helper it would let the test body continue after a failed setup. With a bool result each test verifies the setup itself and stops there. In the existing test, the comparison of board.isActiveWindow() with active stays after it, and I repeat that comparison in the new test because its rows depend on the activation state even more.

Another way would be to loop over both values of behind at the end of the existing body. That would be shorter, but flagged and recorder->played would have to be cleared between calls, and a failure would not name the combination that broke. A separate test with named rows reports "was behind, now in front" directly. It also starts each row with a fresh Attention, so no call can hide behind the leftovers of an earlier one.

The comments have to follow. The one above the table says that a sound needs the board behind and the sound on, and a player now belongs to that condition as well. The summary at the top should mention the window that took another's place and the missing player. The expectations come from what the class documents about itself, and the implementation probably routes the window form through the other one, in which case the new rows pass without any change to the program.

@@ -1,5 +1,5 @@
-// The call for attention: only when the window is behind another, with a sound unless sound is
-// off; the menu item that turns sound off.
+// The call for attention: only when the window is behind another, or took the place of one that
+// was, with a sound unless sound is off or there is no player; the menu item that turns sound off.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -42,39 +42,53 @@
     void play(Sound sound) override { played << sound; }
 };
 
+// The board and a window that can stand in front of it.
+struct TwoWindows {
+    QWidget board;
+    QWidget other;
+    // Shows both and waits for the window system to make the activation real: of the board when
+    // `active`, else of the other window. False when that does not happen.
+    bool show(bool active) {
+        board.show();
+        other.show();
+        QWidget& front = active ? board : other;
+        front.activateWindow();
+        return QTest::qWaitForWindowActive(&front);
+    }
+};
+
 }  // namespace
 
 class AttentionTest : public QObject {
     Q_OBJECT
 private slots:
     // Rows: `active` means the board is the front window. An alert is expected only when the board
-    // is behind, and a sound only when it is behind and sound is on; e.g. "behind, sound off"
-    // expects 1 alert and 0 sounds.
+    // is behind, and a sound only when it is behind, sound is on and there is a player; e.g.
+    // "behind, sound off" and "behind, no player" expect 1 alert and 0 sounds.
     void calledExactlyWhenBehind_data() {
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("soundOn");
+        QTest::addColumn<bool>("player");
         QTest::addColumn<int>("alerts");
         QTest::addColumn<int>("sounds");
-        QTest::newRow("in front") << true << true << 0 << 0;
-        QTest::newRow("behind") << false << true << 1 << 1;
-        QTest::newRow("behind, sound off") << false << false << 1 << 0;
-        QTest::newRow("in front, sound off") << true << false << 0 << 0;
+        QTest::newRow("in front") << true << true << true << 0 << 0;
+        QTest::newRow("behind") << false << true << true << 1 << 1;
+        QTest::newRow("behind, sound off") << false << false << true << 1 << 0;
+        QTest::newRow("in front, sound off") << true << false << true << 0 << 0;
+        QTest::newRow("behind, no player") << false << true << false << 1 << 0;
+        QTest::newRow("in front, no player") << true << true << false << 0 << 0;
     }
     void calledExactlyWhenBehind() {
         QFETCH(bool, active);
         QFETCH(bool, soundOn);
+        QFETCH(bool, player);
         QFETCH(int, alerts);
         QFETCH(int, sounds);
 
         // Two top-level windows: activating `other` puts `board` behind it.
-        QWidget board;
-        QWidget other;
-        board.show();
-        other.show();
-        QWidget& front = active ? board : other;
-        front.activateWindow();
-        // Waits for the window system to make the activation real before Attention looks at it.
-        QVERIFY(QTest::qWaitForWindowActive(&front));
+        TwoWindows windows;
+        QVERIFY(windows.show(active));
+        QWidget& board = windows.board;
         // Checks the setup itself, so a failure here points at window activation rather than at
         // Attention.
         QCOMPARE(board.isActiveWindow(), active);
@@ -82,8 +96,9 @@
         auto recorder = std::make_shared<Recorder>();
         QList<QWidget*> flagged;
         // The lambda records each widget Attention flags; the last argument is whether sound
-        // starts on.
-        Attention attention(recorder, [&](QWidget* w) { flagged << w; }, soundOn);
+        // starts on. A null player means no sound at all.
+        Attention attention(player ? recorder : nullptr, [&](QWidget* w) { flagged << w; },
+                            soundOn);
         // `call` returns true exactly when it raised an alert, independent of whether a sound was
         // also played.
         QCOMPARE(attention.call(&board, Sound::YourTurn), alerts == 1);
@@ -95,6 +110,42 @@
         if (sounds) {
             QCOMPARE(recorder->played.first(), Sound::YourTurn);
         }
+    }
+
+    // A window that has just taken the place of another: the caller's `behind` decides, not
+    // whether the flagged window is active now (`active`).
+    void calledForAWindowThatTookOver_data() {
+        QTest::addColumn<bool>("behind");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("soundOn");
+        QTest::addColumn<int>("alerts");
+        QTest::addColumn<int>("sounds");
+        QTest::newRow("was behind, now in front") << true << true << true << 1 << 1;
+        QTest::newRow("was behind, still behind") << true << false << true << 1 << 1;
+        QTest::newRow("was in front, now behind") << false << false << true << 0 << 0;
+        QTest::newRow("was in front, still in front") << false << true << true << 0 << 0;
+        QTest::newRow("was behind, sound off") << true << true << false << 1 << 0;
+    }
+    void calledForAWindowThatTookOver() {
+        QFETCH(bool, behind);
+        QFETCH(bool, active);
+        QFETCH(bool, soundOn);
+        QFETCH(int, alerts);
+        QFETCH(int, sounds);
+
+        TwoWindows windows;
+        QVERIFY(windows.show(active));
+        QCOMPARE(windows.board.isActiveWindow(), active);
+
+        auto recorder = std::make_shared<Recorder>();
+        QList<QWidget*> flagged;
+        Attention attention(recorder, [&](QWidget* w) { flagged << w; }, soundOn);
+        QCOMPARE(attention.call(behind, &windows.board, Sound::Raid), alerts == 1);
+        QCOMPARE(flagged.size(), alerts);
+        if (alerts) {
+            QCOMPARE(flagged.first(), &windows.board);
+        }
+        QCOMPARE(recorder->played, QList<Sound>(sounds, Sound::Raid));
     }
 
     void menuItemTurnsSoundOffAndOn() {
